`THC_sha1::SelfTest` vouches for less than it appears to. It only exercises the engine that happens to be chosen in the running process, so a broken portable or SHA-NI engine goes unnoticed whenever the other one is active. It also hands the engine one block per call, so a fault in carrying the chain across several blocks passes too, although its comment claims the two-block path is covered. The self test should return true only if every SHA-1 engine this processor can run gives the right results, including on several blocks in one call.

`THC_sha1::SelfTest` is a single call to `RunSelfTest<THC_sha1>` with two published messages and their digests. It therefore tests the class as a whole: a hash object is initialised, fed the text and finalised, and the digest is compared. That is a sound check of the padding and the output, but it says little about the engines listed in `kSha1Variants`.

The first gap is which engine gets tested. The table holds two entries, "portable" and "sha-ni", and the class uses whichever was measured fastest in this process, or the portable one while it is forced. If SHA-NI wins, the self test never checks `Sha1CompressPortable`; if the portable engine wins, it never checks `Sha1CompressShaNi`. A defect in the idle engine leaves the result at true.

The second gap is the shape of the calls. The comment in `SelfTest` says the 56-byte message covers the two-block path, and it does cover the padding that spills into a second block. However, the shared finalising code compresses those two blocks with two separate calls, each with a count of 1. A larger count only arises when a caller's buffer contains several whole blocks, and neither test message is that long.

Take "abc" first. With the 0x80 byte and the 8-byte length it needs 12 bytes, so it is one block and one call. The 56-byte message needs 65 bytes, so it is two blocks, but still two calls of one block each. Now suppose an engine forgot the updated chain between blocks of the same call. Both digests would come out right today, `SelfTest` would return true, and any large `Update` would produce a wrong hash.

The repair belongs in this file, because the engine table and the SHA-1 starting words are what it needs. I want `SelfTest` to walk `kSha1Variants`, skip the entries whose `runs` test refuses `cpu::Detected()`, and check every remaining engine directly through its `fn` pointer. Calling the pointer avoids the selection entirely, so the outcome no longer depends on which engine won the measurement.

An alternative would be to toggle `cpu::ForcePortable` and run the existing test twice. I reject it because that switch affects the whole process: a self test that flips it would change the engine under any other hash running at the same time, and it would have to restore the old setting on every exit. It also only reaches the portable engine and the measured one, so a third, slower entry would remain untested. Finally, it would not change the one-block calls.

For the known answers, a helper pads the message by hand into a zeroed buffer of two blocks and compresses everything with one call. The number of blocks is the text size plus the pad byte and the length field, rounded up to whole blocks. For "abc" that gives 1 block, with the bit length 24 stored at offset 56. For the 56-byte message it gives 2 blocks, with 0x80 at offset 56 and the bit length 448 at offset 120, and the engine receives a count of 2.

The faulty engine from my example now fails on the second message: it compresses the second block from the wrong chain, the five words do not match the digest starting with 84983E44, and `SelfTest` returns false. A correct engine leaves exactly those words, because compressing two blocks in one call must equal compressing them one after another. The result for correct engines therefore stays true.

Two blocks are still a short run, and an engine may treat longer runs differently. I therefore add a comparison over `MeasureSample()`, which supplies `kMeasureBytes` of fixed bytes, 4096 of them, or 64 SHA-1 blocks. The engine under test takes all 64 in one call, while the portable engine takes them one block at a time, and both chains start from `kSha1Initial`. The final words must be equal. The sample is already what the engines are timed on, so it brings no new data into the program.

This comparison is also meaningful for the portable entry itself, since it sets one call with 64 blocks against 64 calls with one block. On its own it could not show that the portable engine is right, because both sides would share the same mistake. For that reason the known answers come first for each engine, and the sample only extends them to a longer run.

The expected values need some care. I do not want the digests written once as hexadecimal text for `RunSelfTest` and again as words for the engine check, because the two copies could drift apart. The messages and digests therefore move into one small table that both checks read. A helper compares the chaining words with the text digit by digit, taking the highest four bits of each word first; for the word 0xA9993E36 the first digit is 10, which is 'A'. The stored digests are upper case, so the helper uses upper-case digits, and it rejects any text that is not 40 digits long.

The existing class-level test stays, after the engine checks. The direct calls bypass `Init`, `UpdateStr` and `Final`, so they cannot show that the object pads correctly or writes the digest in the right byte order. If an engine already fails, `SelfTest` returns false without running the class test, which is fine because the function reports a single bool.

There are two consequences for callers. `SelfTest` can now return false where it returned true before, but only when a runnable engine is wrong, which is the purpose of the change. It also checks the SHA-NI engine while the portable path is forced, since forcing governs which engine is used and not which instructions the processor has. The extra work is small: for each runnable engine, 3 blocks of known answers plus 128 blocks for the sample comparison. On a processor without the SHA instructions, the "sha-ni" entry is skipped and only the portable engine is checked.

The comments have to follow. The opening comment speaks of the class checking itself against two digests and should mention the engines as well, and the claim about the two-block path moves to the message table with a more exact wording. A test should pin down that `SelfTest` returns true both with and without the portable path forced. To see the new strictness, one could temporarily list an engine that compresses only the first block of a call: the 56-byte message must then make `SelfTest` return false.

@@ -3,12 +3,15 @@
  * the variant table that Sha1Traits::Variants returns. Sha1CompressPortable folds count 64-byte
  * blocks into the five chaining words. Each block is loaded as big-endian words into a 16-word
  * ring, run through 80 unrolled steps and added back onto the words it started from. THC_sha1
- * starts a message from kSha1Initial, ends it by writing five words, and checks itself against two
- * known digests.
+ * starts a message from kSha1Initial and ends it by writing five words. Its self test checks every
+ * engine that may run here, and then the class itself, against two known digests.
  */
 #include "digest/sha1.h"
 
+#include <array>
 #include <bit>
+#include <cstring>
+#include <string_view>
 
 namespace kelvash {
 
@@ -19,10 +22,27 @@
 // engine is compiled with.
 bool HasShaNi(const cpu::Features& f) { return f.sha && f.sse41 && f.ssse3; }
 
-// Each entry pairs a name and an engine with the test for whether that engine may run here.
+// Each entry pairs a name and an engine with the test for whether that engine may run here. The
+// self test checks every entry that may run, not only the one chosen for this process.
 const EngineVariant<Compress32> kSha1Variants[] = {
     {"portable", &Sha1CompressPortable, &AlwaysRuns},
     {"sha-ni", &Sha1CompressShaNi, &HasShaNi},
+};
+
+using Sha1Chain = std::array<uint32_t, Sha1Traits::kChainWords>;
+
+// A published message and its digest in upper-case hexadecimal.
+struct KnownAnswer {
+    std::string_view text;
+    std::string_view hex;
+};
+
+// The first message fits one block with its padding. The second is 56 bytes: with the 0x80 byte
+// and the 8-byte length it needs 65 bytes, so the padding spills into a second block.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
 };
 
 // The schedule is kept as a ring of 16 words: W(t) replaces W(t-16), and
@@ -53,6 +73,66 @@
 #define S1_C(a, b, c, d, e, t) SHA1_STEP(SHA1_PARITY, 0x6ED9EBA1u, a, b, c, d, e, SHA1_NEXT(t))
 #define S1_D(a, b, c, d, e, t) SHA1_STEP(SHA1_MAJ, 0x8F1BBCDCu, a, b, c, d, e, SHA1_NEXT(t))
 #define S1_E(a, b, c, d, e, t) SHA1_STEP(SHA1_PARITY, 0xCA62C1D6u, a, b, c, d, e, SHA1_NEXT(t))
+
+// Compares the chaining words with a digest in hexadecimal, the highest four bits of each word
+// first.
+bool MatchesDigest(const Sha1Chain& chain, std::string_view hex)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (hex.size() != chain.size() * 8) return false;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const uint32_t digit = (chain[i / 8] >> (28 - 4 * (i % 8))) & 15;
+        if (kDigits[digit] != hex[i]) return false;
+    }
+    return true;
+}
+
+// Pads the message by hand and compresses all of its blocks with a single call, so the 56-byte
+// message makes the engine carry the chain from one block to the next by itself.
+bool GivesKnownAnswer(Compress32 compress, const KnownAnswer& answer)
+{
+    constexpr size_t kBlock = Sha1Traits::kBlockBytes;
+    constexpr size_t kLength = Sha1Traits::kLengthBytes;
+    std::array<uint8_t, 2 * kBlock> padded{};
+    const size_t size = answer.text.size();
+    const size_t blocks = (size + 1 + kLength + kBlock - 1) / kBlock;
+    if (blocks * kBlock > padded.size()) return false;
+    std::memcpy(padded.data(), answer.text.data(), size);
+    padded[size] = Sha1Traits::kPadByte;
+    bytes::StoreBE<uint64_t>(padded.data() + blocks * kBlock - kLength,
+                             static_cast<uint64_t>(size) * 8);
+    Sha1Chain chain = kSha1Initial;
+    compress(chain.data(), padded.data(), blocks);
+    return MatchesDigest(chain, answer.hex);
+}
+
+// A longer run: the engine takes the whole sample in one call, the portable one takes it block by
+// block, and both must end with the same chaining words.
+bool AgreesOnSample(Compress32 compress)
+{
+    constexpr size_t kBlock = Sha1Traits::kBlockBytes;
+    constexpr size_t kBlocks = kMeasureBytes / kBlock;
+    const uint8_t* sample = MeasureSample();
+    Sha1Chain whole = kSha1Initial;
+    compress(whole.data(), sample, kBlocks);
+    Sha1Chain stepped = kSha1Initial;
+    for (size_t i = 0; i < kBlocks; ++i) Sha1CompressPortable(stepped.data(), sample + i * kBlock, 1);
+    return whole == stepped;
+}
+
+// Calls the engines directly, so neither the measured choice nor a forced portable path decides
+// which of them are checked.
+bool EnginesPass()
+{
+    for (const EngineVariant<Compress32>& variant : kSha1Variants) {
+        if (!variant.runs(cpu::Detected())) continue;
+        for (const KnownAnswer& answer : kKnownAnswers) {
+            if (!GivesKnownAnswer(variant.fn, answer)) return false;
+        }
+        if (!AgreesOnSample(variant.fn)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,11 +253,11 @@
 
 bool THC_sha1::SelfTest()
 {
-    // The second message is 56 bytes. With the 0x80 byte and the 8-byte length it needs 65 bytes,
-    // so the padding spills into a second block and this known answer covers the two-block path.
-    return RunSelfTest<THC_sha1>("abc", "A9993E364706816ABA3E25717850C26C9CD0D89D",
-                                 "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-                                 "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    // RunSelfTest covers the padding and output of the class, but only with the engine chosen for
+    // this process and one block per call; EnginesPass covers every engine and longer runs.
+    const auto& [first, second] = kKnownAnswers;
+    return EnginesPass() &&
+           RunSelfTest<THC_sha1>(first.text, first.hex, second.text, second.hex);
 }
 
 void THC_sha1::Init() { InitWith(kSha1Initial); }
